The number tests check refusal beyond the signed 64-bit range for positive values, but not below the lower limit. They also don't show that such numbers are refused when the low 32 bits are kept. Cover both, so that wrapping or clamping cannot pass unnoticed.

The rows for TextToInt64 accept both ends of the signed range in decimal, and they refuse "9223372036854775808" and "$8000000000000000". Both refusals are one step above the upper limit. Nothing beside them steps past the lower limit, and the most negative number is written there in decimal alone. The range check for negative input is probably a separate comparison, because the magnitude 2^63 is valid with a minus sign and invalid without one. A mistake there would not disturb these rows.

TextToUInt32Low has a related gap. Its checks show that "4294967297" leaves 1 and that "oops" gives no value, but no number in them is too large for 64 bits. The header says it follows the same rule as TextToInt64 and then keeps the low 32 bits, so an oversized number has to be refused before anything is dropped. If the digits were accumulated with wraparound instead, "18446744073709551617", which is 2^64 + 1, would come out as 1 and the present checks would still pass. With the new rows it must give an empty optional.

For TextToInt64 I extend the existing table, since these are more cases of the same rule. "-9223372036854775809" and "-$8000000000000001" must be refused, while "-$8000000000000000" must give INT64_MIN. A reader that clamps would return INT64_MIN for the first of these, and that now fails. For TextToUInt32Low I prefer a separate test to more lines in KeepsTheLowBits, because the point is the order of the two steps, and a table prints the offending text on failure.

The refusals need accepted neighbours, otherwise an overly strict range check could satisfy them. INT64_MAX therefore leaves 4294967295 and INT64_MIN leaves 0. "$7FFFFFFF00000005" leaves 5, whereas "$8000000000000005" has the same low half and is refused. "-$7FFFFFFFFFFFFFFF" leaves 1, which pins down that the sign is not lost when the upper half is dropped. These expectations follow from the rule in the header, so the library itself should need no change.

@@ -32,7 +32,10 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"-$8000000000000000", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-$8000000000000001", std::nullopt},
       {"$8000000000000000", std::nullopt},
       {"25 ", std::nullopt},
       {"", std::nullopt},
@@ -56,6 +59,21 @@
   EXPECT_EQ(TextToUInt32Low("4294967296"), 0u);
   EXPECT_EQ(TextToUInt32Low("4294967297"), 1u);
   EXPECT_EQ(TextToUInt32Low("oops"), std::nullopt);
+}
+
+// The upper half is dropped only after the number has passed the 64-bit rule. One outside the
+// signed 64-bit range is refused: 18446744073709551617 is 2^64 + 1 and must not leave 1.
+TEST(TextToUInt32Low, RefusesWhatDoesNotFit64Bits) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> rows = {
+      {"9223372036854775807", 4294967295u},
+      {"-9223372036854775808", 0u},
+      {"$7FFFFFFF00000005", 5u},
+      {"-$7FFFFFFFFFFFFFFF", 1u},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"$8000000000000005", std::nullopt},
+      {"18446744073709551617", std::nullopt}};
+  for (const auto& [text, value] : rows) EXPECT_EQ(TextToUInt32Low(text), value) << '"' << text << '"';
 }
 
 // The accepted range runs from -2^31 to 2^32 - 1, negative values being taken as their 32-bit
